When chromium starts but quits before its DevTools port is known, HeadlessBrowser::Start still waits about 30 seconds and then says only that DevToolsActivePort is missing. It should give up soon after the exit and include chromium's own error output in the reason, so a failed test explains itself.

Start polls for DevToolsActivePort up to 300 times with a plain QThread::msleep(100) between reads. The loop condition looks only at the turn count and at whether a newline has arrived in the file, so it cannot tell a slow browser from a dead one. The process writes its complaint to standard error, which process_ captures through a pipe, but the failure text ignores it. Tests compare the result of Start with "", so that returned string is what the failed assertion prints.

I replace the sleep with process_.waitForFinished(100). It takes the same 100 ms while chromium runs, returns earlier when chromium exits, and lets QProcess notice the exit and collect output without an event loop. Checking process_.state() alone after a sleep would not be enough, because nothing there would update it. I check the state after the wait instead of relying on its return value, since waitForFinished also returns false for a process that is already known to have ended. The file is read before that check, so a complete port line still wins over an exit seen in the same turn.

Suppose chromium prints "cannot open display" and exits after 250 ms. Today Start goes through all 300 turns and returns "chromium wrote no DevToolsActivePort". With the change it leaves the loop on about the third turn and returns "chromium exited and wrote no DevToolsActivePort: cannot open display". If chromium stays alive, prints nothing and never writes the file, the limit is still about 30 seconds and the text is exactly today's. If it stays alive but has printed warnings, those follow the same text after a colon.

The error output is trimmed, and an empty one adds no colon. A successful start still ignores whatever chromium printed. A test could put a small script named chromium first in PATH that writes a line to standard error and exits, then check that Start returns well before 30 seconds and that its result contains the line. A second script that exits silently would pin down the message without a trailing colon.

@@ -23,6 +23,14 @@
 
 namespace
 {
+
+// What the process has written to its error output, as the tail of a
+// message; empty when it wrote nothing.
+std::string ErrorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
 
 // Sends a request to a loopback port and reads the answer until the peer
 // closes; empty when nothing answers.
@@ -78,15 +86,22 @@
     if (!process_.waitForStarted(10000))
         return "chromium did not start";
     std::string active;
-    // Polls up to 300 times at 100 ms, about 30 seconds. Only a newline shows that the port line
-    // is complete.
+    // Polls up to 300 times at 100 ms, about 30 seconds, or until chromium exits. Only a newline
+    // shows that the port line is complete.
     for (int i = 0; i < 300 && active.find('\n') == std::string::npos; ++i)
     {
-        QThread::msleep(100);
+        // Unlike a plain sleep, this notices an exit and collects the error output.
+        process_.waitForFinished(100);
         active = ReadFile(profile / "DevToolsActivePort");
+        if (process_.state() == QProcess::NotRunning)
+            break;
     }
     if (active.find('\n') == std::string::npos)
-        return "chromium wrote no DevToolsActivePort";
+    {
+        const bool exited = process_.state() == QProcess::NotRunning;
+        return (exited ? "chromium exited and wrote no DevToolsActivePort" : "chromium wrote no DevToolsActivePort") +
+               ErrorOutput(process_);
+    }
     // The first line is the port, so text such as "41234\n..." gives 41234.
     const int devtoolsPort = std::stoi(active.substr(0, active.find('\n')));
     port_ = devtoolsPort;
